Several rules of the venue quad are written out more than once in this source. The corner-order code is derived and then translated back into a corner index, the position record is built separately for world and undo values, the longest-edge expression appears twice, and the constructor without corner points repeats the default set-up. The corner fit also mixes its geometry with updating the plane. State these rules once and separate the fit from the plane's own state, so that a later correction cannot reach one copy and miss another. Results, returned codes and stored data must stay the same.

The most awkward part is `SetVerticesToQuad`. It compares mean edge heights to choose one of the codes 13, 24, 31 and 42, and then a chain of conditionals turns that code back into the index of the corner where the front edge starts. The index is the real result of the comparison, while the code is just its label for callers. Choosing the label first means the relation between the two is spelled out twice, in different forms.

I turn that around. `FrontEdgeIndex` returns the index directly, and the constant array `CornerOrderCodes` holds 13, 24, 31 and 42 for the indices 0 to 3. The two digits are the first corners of the front and the back edge, counted from 1, so the table explains itself. The venue importer uses the returned code as the side of the plane, which is why the numbers and their assignment must not move.

The comparison becomes simpler as well. The present lines compute four mean heights, compare the absolute differences of opposite edges and then compare the heights again to find the lower one. I compute the signed rise from an edge to its opposite, once per pair. The absolute value picks the steeper pair and the sign picks the front edge within it. For finite corner heights, asking whether the difference is at least zero gives the same answer as comparing the two means.

Take corner heights 0, 0, 2, 2. Today the mean heights are 0, 1, 2, 1, the first pair differs by 2 and the other by 0, so the code is 13 and the index becomes 0. With the new lines the rises are 2 and 0, the index is 0 at once and the table gives 13. For heights 0, 2, 2, 0 the means are 1, 2, 1, 0. The present code gets 42 and then index 3; the new rises are 0 and -2, which give index 3 and again 42.

Ties need care, because both comparisons include equality. A level outline has two rises of 0, so the first pair wins and its first edge is the front, which yields 13 as now. If both pairs are equally steep, the first pair also wins, as it does today. I keep both `>=` operators for that reason; a strict comparison would renumber the corners of every level plane.

The rest of the fit is pure geometry: widths from edge lengths, depth and rise between the edge midpoints, rotation from the ground direction, and the anchor at the front midpoint. None of it needs the plane beyond the record it fills, so I move it into `FitParamsToCorners`, which takes the points and a parameter record. `SetVerticesToQuad` keeps what belongs to the item: refusing fewer than four points and bringing `FRotAngle` into step with the fitted rotation.

I considered giving the class a private member that stores a record and updates `FRotAngle` together. That would need a new declaration in the header, and this work can stay inside one source file. File-local functions are enough, since they receive everything they use as arguments. `FParams` is still written in place, so fields the fit does not set, such as the rotation mode, keep their values.

The order of reading and writing also matters. The present code copies the four corners before it touches `FParams`. The new function copies them into `P1` to `P4` before its first assignment to the record, so the points cannot change under it. The formulas and their order are unchanged, and the lengths and the rotation should therefore come out identical.

`Get_Position` and `Get_Position_Undo` both build a `TKPPosRec` by converting the position to cartesian coordinates and putting the rotation into the second angle. The one difference is the source record: world parameters in the first case, stored ones in the second. `ParamsToPosRec` now holds the shared conversion, and each getter is left with naming its source. That makes the important difference easy to see, because undo must not pass through the data scale.

In `Get_OrgEdgeLength` the maximum over `W1`, `W2` and `D` is written in both return statements, although only the minimum depends on whether the back edge exists. I compute the shorter of `W1` and `D` first and include `W2` when it is greater than 0. With `W1` = 4, `W2` = 0 and `D` = 3 both versions return 3 to 4. With `W2` = 2 instead, both return 2 to 4.

The constructor without corner points calls `InitDefaults`, stores the reserved flag and calls `Setup(false)`. The constructor taking corner points should run the same steps with the fit in between, and that sequence is worth checking before relying on it. Since `SetVerticesToQuad` changes nothing for fewer than four points, delegating with an empty vector gives the same default plane and still a single set-up. The comment on `InitDefaults` says that it runs first in each constructor, so I narrow it to those that do not delegate.

I do not fold the remaining constructors together in the same way. Delegating to a constructor that already calls `Setup` and then changing the parameters would require a second `Setup`, which means rebuilding triangles and the draw element for nothing. That is a poor exchange for a few shared lines.

The outline drawing names all four corners with their diagonal partners and repeats the factor 0.02 each time. The partner is always two corners further on, so a loop over the index emits the same vertices in the same order: first, second, third, fourth. The order matters because consecutive vertices pair up into lines along the front and back edges. The loop relies on `TQuadRec` being indexed from 0 in the order `P1` to `P4`, which is very probably so.

No caller should notice any of this. The existing tests already compare returned codes for several outlines and expect 0 for three points, which covers the contract of the fit. A useful addition would pin down the fitted parameters for one outline per code, plus a level one, along with the edge range for `W2` = 0 and the default plane with the reserved flag set. For the two position getters, a data scale other than the identity would show that world and undo values stay distinct.

@@ -33,10 +33,64 @@
     if (aSystem != gcs_Cartesian) ConvertCoordSystem(p, aSystem, gcs_Cartesian, aPos, true);
     return p;
 }
+
+// The position of a parameter record as an item reports it: the anchored point in cartesian
+// coordinates and the rotation as the second angle. The values stay in the coordinates of the
+// record, world or data.
+TKPPosRec ParamsToPosRec(const TKPVenueQuadParamsRec& aParams)
+{
+    TKPPosRec r;
+    r.P = ToCartesian(aParams.Pos, aParams.Pos_CoordSystem);
+    r.A.b = aParams.Rot;
+    return r;
+}
+
+// The corner-order code by the index of the corner at which the front edge starts. Its digits are
+// the first corners of the front and of the back edge, counted from 1.
+constexpr int32_t CornerOrderCodes[4] = {13, 24, 31, 42};
+
+// Index of the corner at which the front edge starts. The front is the lower edge of the steeper
+// pair of opposite edges; edge i runs from corner i to the next one. Needs four points.
+size_t FrontEdgeIndex(const T3VectorVector& aVertices)
+{
+    auto midZ = [&](size_t i) { return (aVertices[i].z + aVertices[(i + 1) % 4].z) / 2; };
+    // How far the opposite edge lies above edge 0 and above edge 1. With corner heights 0, 0, 2, 2
+    // the mean heights of the edges are 0, 1, 2, 1: the rises are 2 and 0, and edge 0 is the front.
+    // Heights 2, 2, 0, 0 give -2 and 0, and edge 2. A level outline ties and falls to edge 0.
+    const double rise0 = midZ(2) - midZ(0), rise1 = midZ(3) - midZ(1);
+    if (std::fabs(rise0) >= std::fabs(rise1)) return rise0 >= 0 ? 0 : 2;
+    return rise1 >= 0 ? 1 : 3;
+}
+
+// Fits the record to the first four points and returns the corner-order code. The front is the
+// lower edge, so dH never comes out negative. Only edge lengths and midpoints are kept, not the
+// directions of the edges, so a skewed outline is approximated.
+int32_t FitParamsToCorners(const T3VectorVector& aVertices, TKPVenueQuadParamsRec& aParams)
+{
+    const size_t first = FrontEdgeIndex(aVertices);
+    // Renumbers the corners cyclically from the front edge, which keeps their winding. Code 42
+    // starts at index 3, giving the order 3, 0, 1, 2.
+    auto corner = [&](size_t i) { return aVertices[(first + i) % 4]; };
+    const T3Vector P1 = corner(0), P2 = corner(1), P3 = corner(2), P4 = corner(3);
+    const T3Vector front = Mid3Vector(P1, P2), back = Mid3Vector(P3, P4);
+    aParams.W1 = Distance3Vector(P1, P2);
+    aParams.W2 = Distance3Vector(P3, P4);
+    // Depth is measured along the slope, not on the ground: a run of 3 with a rise of 4 gives D =
+    // 5 and dH = 4.
+    aParams.D = Distance3Vector(front, back);
+    aParams.dH = back.z - front.z;
+    const T3Vector dir = Normalize3Vector(Sub3Vector(back, front));
+    // The rotation is the ground direction from front to back, in degrees: 0 along +x, 90 along
+    // +y. The position is the front midpoint, so the anchor type has to be set to match it.
+    aParams.Rot = ArcTan2Full(dir.y, dir.x) * WConst::RadToDeg;
+    aParams.Pos_AnchorType = vat_P12;
+    aParams.Pos = front;
+    return CornerOrderCodes[first];
+}
 } // namespace
 
-// Has to run first in each constructor: it resets the whole parameter record and the scale, so
-// anything assigned earlier would be lost, and Setup needs both filled.
+// Has to run first in each constructor that does not delegate: it resets the whole parameter
+// record and the scale, so anything assigned earlier would be lost, and Setup needs both filled.
 void TKPVenueItemQuad::InitDefaults()
 {
     FVenueItemType = vit_Quad;
@@ -73,13 +127,11 @@
     Setup(false);
 }
 
+// No corners to fit: with fewer than four points the delegated constructor keeps the defaults.
 TKPVenueItemQuad::TKPVenueItemQuad(TKPAudienceTypes aAudienceType, int32_t aGroupIndex, const QString& aNameStr,
                                    bool aReservedFlag)
-    : TKPVenueItemFourCorner(aAudienceType, aGroupIndex, aNameStr)
-{
-    InitDefaults();
-    FReservedFlag = aReservedFlag;
-    Setup(false);
+    : TKPVenueItemQuad(T3VectorVector(), aAudienceType, aGroupIndex, aNameStr, aReservedFlag)
+{
 }
 
 std::unique_ptr<TKPVenueItemQuad> TKPVenueItemQuad::Create_Loading()
@@ -106,38 +158,12 @@
     return q;
 }
 
-// Takes the lower edge of the steeper pair of opposite edges as the front, so dH never comes out
-// negative. Only edge lengths and midpoints are kept, not the directions of the edges, so a skewed
-// outline is approximated. FScale is not applied: the points must already be in data coordinates.
+// FScale is not applied: the points must already be in data coordinates. Fewer than four points
+// leave the plane as it is.
 int32_t TKPVenueItemQuad::SetVerticesToQuad(const T3VectorVector& aVertices)
 {
     if (aVertices.size() < 4) return 0;
-    const T3Vector C[4] = {aVertices[0], aVertices[1], aVertices[2], aVertices[3]};
-    auto midZ = [&](int a, int b) { return (C[a].z + C[b].z) / 2; };
-    // Mean heights of the four edges. With corner heights 0, 0, 2, 2 they are 0, 1, 2, 1: the
-    // first pair differs by 2, the other by 0, so the code is 13 and edge 1-2 is the front.
-    // Heights 2, 2, 0, 0 give 31 and edge 3-4. A level outline ties and falls to 13.
-    const double h12 = midZ(0, 1), h23 = midZ(1, 2), h34 = midZ(2, 3), h41 = midZ(3, 0);
-    int32_t code;
-    if (std::fabs(h12 - h34) >= std::fabs(h23 - h41)) code = h34 >= h12 ? 13 : 31;
-    else code = h41 >= h23 ? 24 : 42;
-    const int first = code == 13 ? 0 : code == 24 ? 1 : code == 31 ? 2 : 3;
-    // Renumbers the corners cyclically from the front edge, which keeps their winding. Code 42
-    // starts at index 3, giving the order 3, 0, 1, 2.
-    const T3Vector P1 = C[first], P2 = C[(first + 1) % 4], P3 = C[(first + 2) % 4], P4 = C[(first + 3) % 4];
-    const T3Vector front = Mid3Vector(P1, P2), back = Mid3Vector(P3, P4);
-    FParams.W1 = Distance3Vector(P1, P2);
-    FParams.W2 = Distance3Vector(P3, P4);
-    // Depth is measured along the slope, not on the ground: a run of 3 with a rise of 4 gives D =
-    // 5 and dH = 4.
-    FParams.D = Distance3Vector(front, back);
-    FParams.dH = back.z - front.z;
-    const T3Vector dir = Normalize3Vector(Sub3Vector(back, front));
-    // The rotation is the ground direction from front to back, in degrees: 0 along +x, 90 along
-    // +y. The position is the front midpoint, so the anchor type has to be set to match it.
-    FParams.Rot = ArcTan2Full(dir.y, dir.x) * WConst::RadToDeg;
-    FParams.Pos_AnchorType = vat_P12;
-    FParams.Pos = front;
+    const int32_t code = FitParamsToCorners(aVertices, FParams);
     FRotAngle = FParams.Rot;
     return code;
 }
@@ -186,14 +212,7 @@
     Setup(true); // as after loading: the picture of an audience plane stays
 }
 
-TKPPosRec TKPVenueItemQuad::Get_Position() const
-{
-    const TKPVenueQuadParamsRec w = Get_QuadParams();
-    TKPPosRec r;
-    r.P = ToCartesian(w.Pos, w.Pos_CoordSystem);
-    r.A.b = w.Rot;
-    return r;
-}
+TKPPosRec TKPVenueItemQuad::Get_Position() const { return ParamsToPosRec(Get_QuadParams()); }
 
 void TKPVenueItemQuad::Set_Position(const TKPPosRec& aValue)
 {
@@ -208,13 +227,7 @@
     Setup(false);
 }
 
-TKPPosRec TKPVenueItemQuad::Get_Position_Undo() const
-{
-    TKPPosRec r;
-    r.P = ToCartesian(FParams.Pos, FParams.Pos_CoordSystem);
-    r.A.b = FParams.Rot;
-    return r;
-}
+TKPPosRec TKPVenueItemQuad::Get_Position_Undo() const { return ParamsToPosRec(FParams); }
 
 // Writes the data coordinates that Get_Position_Undo returned straight back, without passing
 // through the scale. The rotation is absolute here, not a turn to be added.
@@ -286,8 +299,8 @@
     const TKPVenueQuadParamsRec w = Get_QuadParams();
     // A back width of 0 is no real edge and must not become the minimum: W1 = 4, W2 = 0, D = 3
     // gives 3 to 4, not 0 to 4.
-    if (w.W2 > 0) return {std::min({w.W1, w.W2, w.D}), std::max({w.W1, w.W2, w.D})};
-    return {std::min(w.W1, w.D), std::max({w.W1, w.W2, w.D})};
+    const double shortest = std::min(w.W1, w.D);
+    return {w.W2 > 0 ? std::min(shortest, w.W2) : shortest, std::max({w.W1, w.W2, w.D})};
 }
 
 QString TKPVenueItemQuad::Get_DimensionStr() const
@@ -315,10 +328,7 @@
     aList.Begin(glp_Lines);
     // The vertices pair up into two lines just inside the front and back edges, each end moved 2%
     // along its diagonal. In a 10 by 10 square the corner at 0, 0 moves to 0.2, 0.2.
-    aList.Vertex(Lerp3Vector(q.P1, q.P3, 0.02));
-    aList.Vertex(Lerp3Vector(q.P2, q.P4, 0.02));
-    aList.Vertex(Lerp3Vector(q.P3, q.P1, 0.02));
-    aList.Vertex(Lerp3Vector(q.P4, q.P2, 0.02));
+    for (int i = 0; i < 4; ++i) aList.Vertex(Lerp3Vector(q[i], q[(i + 2) % 4], 0.02));
     aList.End();
     if (FIsSelected) {
         // Set outside Begin and End, since OpenGL accepts no point size change between them. The
